A mistake in the Reed-Solomon arithmetic goes unnoticed by the code itself: the build accepts whatever field and generator tables come out, and QrComputeEcc returns whatever remainder it computes. The likely symptom is a symbol that looks right but does not scan, which is hard to trace back. The compiler should reject a logarithm table that does not invert the powers of alpha, and a generator polynomial that is not monic or lacks one of its roots. Builds with assertions enabled should also confirm that each block QrComputeEcc finishes is a valid codeword. Results and release-build speed must stay the same.

The two tables, kGf and kGenerators, are constexpr objects, so the compiler already evaluates them completely. What it does not do is judge them. Whatever buildGfTables and buildGenerators return is accepted, and a wrong value simply ends up in the error-correction codewords. QrComputeEcc has the same gap at run time: when its loop over the data finishes, the function returns and nothing asks whether the bytes in ecc complete the block correctly.

This is an awkward place to have a silent error. A wrong codeword still draws as ordinary modules, so the symbol looks normal and the fault probably shows up only when a reader fails on it. The encoder tests compare the generator for 7 error-correction codewords with known exponents, but a single count says little about the other counts up to 30. Reed-Solomon codes come with a cheap and exact criterion, so I want the code to apply it to itself.

For the field, the property to verify is that log inverts exp on all 255 non-zero elements. If exp[log[x]] equals x for every x from 1 to 255, then every non-zero element is a power of alpha, which is what gfMul relies on when it adds logarithms. As an example, suppose the field were reduced by 0x11B, which is irreducible but does not have 2 as a primitive element. The powers of 2 then repeat after 51 steps and never reach 3, so no entry of exp equals 3 and the check fails at x = 3. Today the same table would compile. I also verify that exp[255] is 1, since that entry is meant to repeat exp[0].

For the generators, I check that kGenerators[n][n] is 1 and that the polynomial is zero at alpha^0 to alpha^(n-1). These conditions leave no room for a wrong coefficient: the field check makes the n roots distinct, and a monic polynomial of degree n with n given distinct roots is exactly the product of its linear factors. Comparing against literal coefficient tables would be the alternative, but that means typing in hundreds of numbers that could themselves be wrong.

The same criterion serves for an encoded block. Data followed by its error-correction codewords, highest power first, is divisible by the generator exactly when it is zero at each of those roots. One predicate, isCodeword, can therefore cover both uses. A generator written highest power first is itself a block whose single data codeword is 1, followed by n error-correction codewords, so the compile-time check only has to reverse the coefficients and ask the predicate.

The evaluation uses Horner's scheme. Data and ecc are separate buffers in QrComputeEcc, so gfEvaluate takes a starting value: I evaluate the data first and continue from that value through ecc. This avoids copying the block into a temporary buffer, which would need a size limit that QrComputeEcc does not otherwise have.

A small example shows what the run-time check sees. With eccCount 2 the generator is x^2 + 3x + 2. For the single data byte 1 the factor is 1, and the loop leaves 3 and 2 in ecc. At the root 1 the block evaluates to 1 ^ 3 ^ 2 = 0, and at the root 2 it evaluates to 4 ^ 6 ^ 2 = 0, so the assertion holds and the caller gets 3 and 2 exactly as today. If the index into gen were off by one and the loop produced 2 and 2 instead, the value at the root 1 would be 1 ^ 2 ^ 2 = 1. The present code would return those bytes without comment, whereas the assertion stops there.

I use static_assert for the tables and assert for the block. The tables are fixed when the compiler runs, so there is no reason to wait for execution. The data is known only at run time, and a failure there is a programming error and not something a caller could handle, so a return code would be wrong and would also change the interface. With NDEBUG defined the assertion disappears, so release builds do the same work in QrComputeEcc as before.

The cost needs a look in both places. The generator check performs about ten thousand field multiplications, which should stay within the usual default limits for constant evaluation, though that is worth confirming on each compiler the project supports. At run time, the check multiplies once per codeword of the block for each root, which is of the same order as the division itself. Blocks in QR symbols are small, so I accept that in debug builds.

Edge cases do not need special treatment. With a dataCount of 0, ecc stays all zero, and the zero polynomial is zero at every root, so the assertion holds. Long blocks are also fine, because divisibility by the generator does not depend on the length. The check reads data again after ecc is written, which requires that the two buffers do not overlap, but the division has the same requirement since it writes ecc while it still reads data.

The static assertions act as their own test, because a build that succeeds has passed them. A useful addition to the encoder tests would be to call QrComputeEcc with every eccCount from 1 to 30 on a few data patterns with assertions enabled, including all-zero data, and to pin the 3 and 2 from the example above. The check shares gfMul and the exponent table with the encoder, so it cannot notice a different but equally primitive polynomial in place of 0x11D. The existing comparison with known exponents remains valuable for comparing against outside values.

@@ -1,5 +1,6 @@
-// The field and generator tables are built at compile time; encoding is a plain polynomial
-// division through a shift register of eccCount bytes.
+// The field and generator tables are built and verified at compile time; encoding is a plain
+// polynomial division through a shift register of eccCount bytes, whose result is checked at the
+// roots of the generator when assertions are enabled.
 #include "qr/QrReedSolomon.h"
 
 #include <array>
@@ -31,11 +32,32 @@
 
 constexpr GfTables kGf = buildGfTables();
 
+// The powers of alpha have to reach all 255 non-zero elements, with log as the inverse of exp.
+constexpr bool gfTablesConsistent()
+{
+    for (int x = 1; x < 256; ++x) {
+        if (kGf.exp[kGf.log[x]] != x)
+            return false;
+    }
+    return kGf.exp[255] == 1;
+}
+
+static_assert(gfTablesConsistent(), "GF(256) logarithms do not invert the powers of alpha");
+
 constexpr uint8_t gfMul(uint8_t a, uint8_t b)
 {
     if (a == 0 || b == 0)
         return 0;
     return kGf.exp[(kGf.log[a] + kGf.log[b]) % 255];
+}
+
+// Horner's scheme at x over count coefficients, highest power first. value is the result for the
+// coefficients that precede them, so a polynomial may be split over several buffers.
+constexpr uint8_t gfEvaluate(const uint8_t* coefficients, int count, uint8_t x, uint8_t value = 0)
+{
+    for (int i = 0; i < count; ++i)
+        value = static_cast<uint8_t>(gfMul(value, x) ^ coefficients[i]);
+    return value;
 }
 
 // kGenerators[n][i]: coefficient of x^i of the generator with n error-correction codewords.
@@ -61,6 +83,37 @@
 }
 
 constexpr GeneratorTable kGenerators = buildGenerators();
+
+// Whether data followed by ecc, highest power first, is divisible by the generator with eccCount
+// error-correction codewords, that is, zero at each root alpha^0 to alpha^(eccCount-1).
+constexpr bool isCodeword(const uint8_t* data, int dataCount, const uint8_t* ecc, int eccCount)
+{
+    for (int i = 0; i < eccCount; ++i) {
+        const uint8_t root = kGf.exp[i];
+        const uint8_t dataValue = gfEvaluate(data, dataCount, root);
+        if (gfEvaluate(ecc, eccCount, root, dataValue) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A monic polynomial of degree n with the n distinct roots is the generator and no other.
+constexpr bool generatorsConsistent()
+{
+    for (int n = 1; n <= kQrMaxEccPerBlock; ++n) {
+        if (kGenerators[n][n] != 1)
+            return false;
+        // Highest power first, the generator is itself a block with the one data codeword 1.
+        std::array<uint8_t, kQrMaxEccPerBlock + 1> block{};
+        for (int i = 0; i <= n; ++i)
+            block[i] = kGenerators[n][n - i];
+        if (!isCodeword(block.data(), 1, block.data() + 1, n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(generatorsConsistent(), "a generator polynomial is not monic or lacks a root");
 
 }  // namespace
 
@@ -100,4 +153,5 @@
         }
         ecc[eccCount - 1] = gfMul(gen[0], factor);
     }
+    assert(isCodeword(data, dataCount, ecc, eccCount));
 }
